The check that says whether a new card may hang in a group can answer yes for a group that then refuses the card. This happens when a card of the group already has the largest 64-bit order, because no order is left above it. The check looks at capacity and pinned cards and misses this case, so a caller that asks first can start an import that cannot succeed. Make the check answer no for such a group, whatever the status of the card holding that order. Admission itself must keep giving the results it gives today.

`canAdmit` ends with `return pinnedHanging < capacity`, so its final answer depends on how many pinned cards hang in the group. `admit` has a further condition of its own. It collects `largestOrder` over the group's cards, and when that value equals the maximum of `std::int64_t` it returns `ImportDisposition::shelfFull()` with the snapshot it was given. That refusal is right, because the new card has to hang above every order the group uses and the increment would overflow. The trouble is that `canAdmit` knows nothing about it.

The mismatch matters because `canAdmit` is also used on its own. The import and note-draft code calls it on the loaded snapshot, separately from its calls to `admit`. The early call probably exists to avoid preparing files for a card that cannot hang, though I infer that from the shape of the calls. A yes that `admit` later contradicts defeats that purpose.

Take a group with one unpinned hanging card of order 9223372036854775807, and pass that same number as the capacity. Today `pinnedHanging` is 0, so `canAdmit` returns true, while `admit` finds `largestOrder` at the maximum and returns `shelfFull`. With the new condition `canAdmit` gets past the pinned count, sees that the largest order is not below the maximum, and returns false. By contrast, take a group with a pinned hanging card of order 4 and an unpinned one of order 7, with capacity 2. The pinned count is 1 and the largest order is 7, so the answer is true both before and after.

I considered renumbering the group's cards when the orders run out, so that the new card could hang after all. That would rewrite the stored orders of cards the user did not touch, and it would turn a refusal that `admit` makes deliberately into a success. The smaller step is to let the question and the action agree. Copying the maximum check into `canAdmit` and leaving the scan in `admit` as it is would also work, but then two pieces of code would each define what the largest order of a group is, and they could drift apart.

So I put that definition into one file-local function, `largestOrderIn`, which both members use. It starts from -1, as the present scan does, so an empty group still leads to order 0. It counts cards of every status, because a taken-down or archived card keeps its order and the new card must come after it too. `admit` then needs no check of its own for the maximum, since it asks `canAdmit` before it gets that far. Its loop is left with counting the hanging cards and collecting the unpinned ones.

The cost is up to one more pass over the materials in each call of `canAdmit`, and up to two more in each call of `admit`, counting the one inside its call to `canAdmit`. Each pass compares ids and integers and copies no record, so I accept it in exchange for a single definition. Taking cards down changes only their status, so `largestOrder` can safely be read before that happens.

One case needs checking in the callers. The import code also calls `admit` with a snapshot named `without`, which probably lacks the record being hung again. If that record alone holds the maximum order, `canAdmit` on the full snapshot now says no, although `admit` on the reduced one would succeed. I have to confirm that this path does not go through the early check. The comment on the declaration of `canAdmit` also names just the group's existence and the pinned count, so it should mention the order when that header is next touched.

A test should build a group whose only card has the maximum order and expect `canAdmit` to return false with an unlimited capacity, once with the card hanging and once with it taken down. It should also expect `admit` to return `shelfFull` with an equal snapshot. A card of order one below the maximum should still let `canAdmit` return true, and the admitted card should then get the maximum itself. Finally, a card with the maximum order in another group must not affect the answer.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the snapshot alone, which cards of a group hang and where a new one goes. admit
- * asks canAdmit whether room can be made at all. It then takes down the oldest unpinned cards and
- * hangs the record above every order the group uses, working on a copy. visible sorts the hanging
+ * asks canAdmit whether room can be made at all and whether an order is left for the new card. It
+ * then takes down the oldest unpinned cards and hangs the record above every order the group uses,
+ * working on a copy. canAdmit and admit read that order the same way. visible sorts the hanging
  * cards and trims them to the capacity.
  */
 #include "TolvexCore/Store/ShelfPolicy.h"
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// The largest order among the group's cards of every status, but at least -1, so that the first
+// card of an empty group gets order 0.
+std::int64_t largestOrderIn(const WorkspaceSnapshot& snapshot, const QUuid& matterID)
+{
+    std::int64_t largest = -1;
+    for (const MaterialRecord& material : snapshot.materials) {
+        if (material.matterID == matterID)
+            largest = std::max(largest, material.order);
+    }
+    return largest;
+}
+
+} // namespace
 
 bool ShelfPolicy::canAdmit(const WorkspaceSnapshot& snapshot, const QUuid& matterID, std::int64_t capacity)
 {
@@ -27,7 +44,11 @@
         if (material.matterID == matterID && material.status == MaterialStatus::hanging && material.pinned)
             ++pinnedHanging;
     }
-    return pinnedHanging < capacity;
+    if (pinnedHanging >= capacity)
+        return false;
+    // The new card takes the order after the group's largest. When a card of any status already has
+    // the largest 64-bit order, none is left, and taking cards down would not free one.
+    return largestOrderIn(snapshot, matterID) < std::numeric_limits<std::int64_t>::max();
 }
 
 ImportResult ShelfPolicy::admit(const MaterialRecord& record, const WorkspaceSnapshot& snapshot, std::int64_t capacity)
@@ -43,21 +64,17 @@
     // Indices of the group's unpinned hanging cards, oldest order first.
     std::vector<qsizetype> unpinned;
     std::int64_t hanging = 0;
-    std::int64_t largestOrder = -1;
     for (qsizetype i = 0; i < snapshot.materials.size(); ++i) {
         const MaterialRecord& material = snapshot.materials[i];
-        if (material.matterID != matterID)
-            continue;
-        largestOrder = std::max(largestOrder, material.order);
-        if (material.status != MaterialStatus::hanging)
+        if (material.matterID != matterID || material.status != MaterialStatus::hanging)
             continue;
         ++hanging;
         if (!material.pinned)
             unpinned.push_back(i);
     }
-    // Taking cards down changes no order, so the group's largest order is known already.
-    if (largestOrder == std::numeric_limits<std::int64_t>::max())
-        return ImportResult{ImportDisposition::shelfFull(), snapshot};
+    // Taking cards down changes no order, so the group's largest order is known already. canAdmit
+    // has made sure that it is below the 64-bit maximum, so adding 1 to it cannot overflow.
+    const std::int64_t largestOrder = largestOrderIn(snapshot, matterID);
 
     WorkspaceSnapshot admitted = snapshot;
     // hanging - capacity + 1, computed without overflow for any capacity >= 1.
